The smoke test for article pages follows a link in an article's body, and the address held by a QR code there, but stops as soon as the shell's route names the new article. Nothing then shows that the reader can return. Please cover the way back for both: the opened article joins the reading history, and going back shows the article the reader came from, with its body, one step down the back stack. The body link should also be followed at the narrow window width as well as the wide one, and should still work after returning.

The link case opens the article `kLinks`, clicks the text containing "下一篇" and ends when `shell->route()` has kind "article" and id 61. The QR case ends in much the same way, with a short wait for pictures. Both prove that the click reaches the client's own navigation instead of a browser. Neither proves that the navigation is a step the reader can undo.

That distinction matters because `DesktopShellState` offers two ways to change the route, `open` and `tab`, next to a back stack. A body link that replaced the route without keeping the previous one would still produce id 61, and both cases would pass. A reader who follows "next part" out of a long text would then have lost their place. The body is the part of the page that sends people elsewhere, so this is the right test to pin down the return.

I check the return through `shell->back()`, since that is the shell's public navigation entry. I could look for a back button or send a shortcut, but neither has an item name or key that this test already relies on, so I would be guessing at the view. The existing code already calls `shell->open` directly to set up its scene, so calling `back` the same way fits. The click on the link itself stays a real mouse click, because that is what the link case is about.

The return needs more than a comparison of the route. `route().id()` can change while the page is still being built, so I also wait until the body of the earlier article shows "下一篇" again. Both `linksBody` and `qrBody` contain that text, so one helper serves both cases. While the shell swaps pages, `article.content` may be missing for a moment, and `textShowing` dereferences the item it is given. The lookup used for this wait therefore has to return null when there is no content item, so that the wait simply tries again.

For the back stack I compare depths relative to each other instead of writing down an absolute number. If `backDepth()` is 2 when article 61 is on screen, it must be 1 after `back()`. If the start route ever contributes a different number of steps, the check still means the same thing. I also require the depth to be above zero beforehand, so a link that leaves no way back fails at that point with a clear cause instead of timing out on the route id.

Reading history is a cheap sign that article 61 really loads as a read article. The state is made anew in `init()`, and the `articles` case already expects one history entry after one article. In the link case I expect one entry before the click. Once the second article is open, both cases expect two entries, for example 60 and 61 after the link. I do not assert the order of the entries, and I do not check the count again after returning, because how a reopened article is recorded is a separate matter that this test should not settle by accident.

The link case currently uses `UiSmoke smoke;`, whose default size is 1280 by 820, so the link is followed only in the wide layout. Below 700 pixels the shell switches to its narrow layout, with an app bar and a bottom bar. I give the case two data rows, 1280 by 820 and 680 by 800, the same sizes the `articles` rows use. The click position is computed from the item's place in the scene, so it should carry over. The long-text case already starts its drag on the first body text at the narrow size, so that spot is probably within reach there.

After the return I follow the link a second time. A page that comes back on screen but no longer reacts would pass every check on the route and the text. With the present code the sequence of route ids in this case is 60, 61 and then the end. With the new code it is 60, 61, 60, 61, and the second 61 can only come from a live link. Since the click is then needed twice, it moves into a helper together with its two route checks, whose time limits stay at ten seconds.

Timing needs some care. Other cases here already wait 300 milliseconds because pictures still loading when the view goes away would outlive their engine. Article 61 brings its own body and probably pictures, so I wait that long before going back, again after the return, and at the end of the link case. The QR case keeps its own final wait. The smoke harness fails on QML warnings, so tearing down the second page and rebuilding the first are now covered by that rule as well.

The helpers use `QVERIFY` and its relatives, which leave only the helper when they fail. The link case therefore checks `QTest::currentTestFailed()` between steps, as the `articles` case does after its dragging helper, so that one failure does not set off a chain of misleading ones. In the QR case the return is the last real step, so only the closing wait follows it. Every existing check on the first opening stays in force, and the comments describing the two cases mention the way back.

@@ -1,7 +1,7 @@
 // The article page in the shell against the fake site: a long article, one with videos and one
 // with download cards and a lottery load without a QML warning in both themes and both widths,
 // the favourite button works from the page, and a site article opens from a link or a QR code
-// in the body.
+// in the body, with a way back to the article it was opened from.
 #include <QProcess>
 #include <QQuickItem>
 #include <QSslConfiguration>
@@ -54,6 +54,40 @@
 
 QQuickItem* find(UiSmoke& smoke, const char* name) {
   return search<QQuickItem>(smoke.root(), QString::fromLatin1(name));
+}
+
+// The text of the open article's body that shows `text`; null while there is no such page yet.
+QQuickItem* bodyText(UiSmoke& smoke, const QString& text) {
+  QQuickItem* content = find(smoke, "article.content");
+  return content ? textShowing(content, text) : nullptr;
+}
+
+// Clicks the link in the body of the article kLinks and waits for the article it leads to.
+void followLink(UiSmoke& smoke, DesktopShellState* shell) {
+  QQuickItem* link = nullptr;
+  QTRY_VERIFY_WITH_TIMEOUT((link = bodyText(smoke, "下一篇")), 30000);
+  QVERIFY(smoke.settle());
+  QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier,
+                    link->mapToScene(QPointF(12, link->height() / 2)).toPoint());
+  QTRY_COMPARE_WITH_TIMEOUT(shell->route().kind(), QStringLiteral("article"), 10000);
+  QTRY_COMPARE_WITH_TIMEOUT(shell->route().id(), qint64(61), 10000);
+}
+
+// Back from the article opened out of the body of article `from` (kLinks or kQr): both are in the
+// reading history, and `from` is on screen again, one step down the back stack.
+void goBackTo(UiSmoke& smoke, DesktopShellState* shell, AppState& state, qint64 from) {
+  QTRY_COMPARE_WITH_TIMEOUT(state.history().size(), size_t(2), 30000);
+  QVERIFY(smoke.settle());
+  QTest::qWait(300);  // the opened article's first pictures arrive
+  const int depth = shell->backDepth();
+  QVERIFY(depth > 0);
+  shell->back();
+  QTRY_COMPARE_WITH_TIMEOUT(shell->route().id(), from, 10000);
+  QCOMPARE(shell->route().kind(), QStringLiteral("article"));
+  QCOMPARE(shell->backDepth(), depth - 1);
+  QTRY_VERIFY_WITH_TIMEOUT(bodyText(smoke, "下一篇"), 30000);
+  QVERIFY(smoke.settle());
+  QTest::qWait(300);
 }
 
 // Both themes at the window's own size: each width gets a window of its own.
@@ -221,25 +255,33 @@
     QVERIFY(smoke.settle());
   }
 
-  // A link to a site article in the body opens that article in the client.
+  // A link to a site article in the body opens that article in the client, at both widths; the
+  // way back leads to the article with the link, which can be followed again.
+  void siteArticleLinksOpenInTheClient_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide") << QSize(1280, 820);
+    QTest::newRow("narrow") << QSize(680, 800);
+  }
   void siteArticleLinksOpenInTheClient() {
-    UiSmoke smoke;
+    QFETCH(QSize, size);
+    UiSmoke smoke(UiSmoke::OnWarning::Fail, size);
     QVERIFY(smoke.load(QUrl("qrc:/Lyrano/App/LyranoApp.qml")));
     QTRY_VERIFY_WITH_TIMEOUT(search<DesktopShellState>(smoke.root(), QString()), 30000);
     DesktopShellState* shell = search<DesktopShellState>(smoke.root(), QString());
     shell->open(DeskRoute("article", "作品详情", {}, {}, kLinks));
     QTRY_VERIFY_WITH_TIMEOUT(find(smoke, "article.content"), 30000);
-    QQuickItem* link = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((link = textShowing(find(smoke, "article.content"), "下一篇")), 30000);
-    QVERIFY(smoke.settle());
-    QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier,
-                      link->mapToScene(QPointF(12, link->height() / 2)).toPoint());
-    QTRY_COMPARE_WITH_TIMEOUT(shell->route().kind(), QStringLiteral("article"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(shell->route().id(), qint64(61), 10000);
+    QTRY_COMPARE(state->history().size(), size_t(1));
+    followLink(smoke, shell);
+    if (QTest::currentTestFailed()) return;
+    goBackTo(smoke, shell, *state, kLinks);
+    if (QTest::currentTestFailed()) return;
+    followLink(smoke, shell);
+    QTest::qWait(300);  // pictures on their way when the view goes would outlive their engine
   }
 
   // A QR code in the body that holds a site article's address: recognised from the picture's
-  // menu, its "打开链接" opens that article in the client.
+  // menu, its "打开链接" opens that article in the client, and the way back leads to the article
+  // with the code.
   void qrCodeOpensTheArticleInTheClient() {
     QTemporaryDir dir;
     const QString file = dir.filePath("next.png");
@@ -279,6 +321,7 @@
     QTest::mouseClick(smoke.window(), Qt::LeftButton, Qt::NoModifier, centre(open));
     QTRY_COMPARE_WITH_TIMEOUT(shell->route().id(), qint64(61), 10000);
     QCOMPARE(shell->route().kind(), QStringLiteral("article"));
+    goBackTo(smoke, shell, *state, kQr);
     QTest::qWait(300);  // pictures on their way when the view goes would outlive their engine
   }
 
